The tests for the walker on other screen sizes and for the hopper without its bitmap look only at an instant long after the figure has stopped. They check where it ends up but not when, so a timeline that stops too early or too late passes. Both tests should also pin the moment of stopping and check that the controls are not offered before the figure has stopped.

In the walker's loop over screens, the only frame requested is at 1e7f ms, and only the sprite's x is compared with `c.stop_x + 90`. In `WithoutItsBitmapItHopsFromZero`, the end is likewise requested only at 1e6f ms. By those times any plausible timeline has settled, so these checks fix the final place but say nothing about the arrival time. Neither of these checks reads `controls_shown`, so OK and Snooze could also be offered too early, or not at all, without a failure.

For the walker, the arrival time follows from data the row already holds. `stop_x` is fifteen times the stopping frame minus the figure's width, so adding `bitmap_width` and dividing by 15 gives the frame, and 45 ms per frame gives the time. I prefer this to another column in the table, because a second literal would have to be kept in agreement with `stop_x`. One millisecond before arrival, the figure must be 15 points short of `stop_x`, show picture 1478 and offer no controls. At arrival, and still at 1e7f ms, it must be the standing picture 1480 at `c.stop_x + 90`, with the controls shown.

Take the row `{0, 0, 135}`. The present loop asks only for 1e7f ms and expects x = 225, so a walker that reached 225 at 200 ms or at 5000 ms would satisfy it. With the new checks, the stopping frame is 9 and arrival is at 405 ms. The frame at 404 ms must have x = 120, and the one at 405 ms must already have x = 225. The intermediate values are whole numbers small enough for a float to hold exactly, so these comparisons need no tolerance.

The hopper needs three instants as well as the late one. Hop 14 begins at 14 * 420 = 5880 ms and its phase 2 comes 200 ms later, at 6080 ms. At 6079 ms the figure is therefore still in phase 1, picture 1441 at (1000, 100). At 6080 ms it shows the arrival picture 1444 at (1000, 140), still without controls. The final pose 1445 and the controls are due at 6280 ms. Today a hopper that jumped to 1445 at 5000 ms would pass, whereas the checks at 6079 and 6080 ms would now catch it. Comparing the whole `draws` vector also avoids indexing an empty one and rejects stray extra commands.

The late instants stay in both tests, because they show that the figure holds its place after stopping. `animation_frame` is a pure function of its arguments, so asking for several instants in any order is safe. In the walker's loop I leave y unchecked, since `stop_x` says nothing about the height at which the figure stands on a screen 1000 points high. I also leave the balloon out of both tests, as its place depends on a separate rule and has no bearing on when the figure stops.

@@ -206,10 +206,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        const AnimationFrame frame = test::frame_at(3, 1e7f, test::screen(c.width, 1000),
-                                                    {{1470, {c.bitmap_width, 10}}});
-        ASSERT_EQ(frame.draws.size(), 1u);
-        EXPECT_EQ(std::get<draw::Sprite>(frame.draws[0]).x, c.stop_x + 90);
+        const AnimParams params = test::screen(c.width, 1000);
+        const test::SizeTable sizes{{1470, {c.bitmap_width, 10}}};
+        // The stopping frame i* follows from stop_x, and each frame lasts 45 ms.
+        const float arrival = 45 * ((c.stop_x + c.bitmap_width) / 15);
+        // The frame before it ends in 8 and is one step of 15 points short of the stop.
+        const AnimationFrame walking = test::frame_at(3, arrival - 1, params, sizes);
+        ASSERT_EQ(walking.draws.size(), 1u);
+        EXPECT_EQ(std::get<draw::Sprite>(walking.draws[0]).bitmap_id, 1478);
+        EXPECT_EQ(std::get<draw::Sprite>(walking.draws[0]).x, c.stop_x - 15);
+        EXPECT_FALSE(walking.controls_shown);
+        for (const float t : {arrival, 1e7f}) {
+            SCOPED_TRACE(t);
+            const AnimationFrame frame = test::frame_at(3, t, params, sizes);
+            ASSERT_EQ(frame.draws.size(), 1u);
+            EXPECT_EQ(std::get<draw::Sprite>(frame.draws[0]).bitmap_id, 1480);
+            EXPECT_EQ(std::get<draw::Sprite>(frame.draws[0]).x, c.stop_x + 90);
+            EXPECT_TRUE(frame.controls_shown);
+        }
     }
     // No frame in range satisfies a screen this wide: the walker never stops.
     const AnimationFrame endless = test::frame_at(3, 1e6f, test::screen(1e9f, 1000), {});
@@ -332,9 +346,21 @@
 TEST(Animation5Hopper, WithoutItsBitmapItHopsFromZero) {
     const AnimationFrame start = test::frame_at(5, 0, FULL_HD, {});
     EXPECT_EQ(std::get<draw::Sprite>(start.draws[0]).x, 0.0f);
-    // Phase 2 positions are 20 + 70 k; it passes 960 in hop 14.
-    const AnimationFrame end = test::frame_at(5, 1e6f, FULL_HD, {});
-    EXPECT_EQ(std::get<draw::Sprite>(end.draws[0]), sprite(1445, 1545, 1000, 140));
+    // Phase 2 positions are 20 + 70 k; it passes 960 in hop 14, whose phase 2 begins at 14 * 420 +
+    // 200 = 6080 ms.
+    const AnimationFrame hopping = test::frame_at(5, 6079, FULL_HD, {});
+    EXPECT_EQ(hopping.draws, (std::vector<DrawCommand>{sprite(1441, 1541, 1000, 100)}));
+    EXPECT_FALSE(hopping.controls_shown);
+    const AnimationFrame arrived = test::frame_at(5, 6080, FULL_HD, {});
+    EXPECT_EQ(arrived.draws, (std::vector<DrawCommand>{sprite(1444, 1544, 1000, 140)}));
+    EXPECT_FALSE(arrived.controls_shown);
+    // The final pose comes 200 ms after the arrival and stays.
+    for (const float t : {6280.0f, 1e6f}) {
+        SCOPED_TRACE(t);
+        const AnimationFrame end = test::frame_at(5, t, FULL_HD, {});
+        EXPECT_EQ(end.draws, (std::vector<DrawCommand>{sprite(1445, 1545, 1000, 140)}));
+        EXPECT_TRUE(end.controls_shown);
+    }
 }
 
 // Four phase changes make a hop, so the limit equals 25000 hops of 70 points. 1e9 ms would hold
